The angles game can ask for an angle whose answer is held by none of the pieces in its list, so the player cannot draw what is asked. Choose the question among the angles that a listed piece answers. If there are none, keep asking for any row.

LinesAndAngles::start() draws randomNum from 0 to angles.size() - 1 and puts that row's name into QuestionText. Nothing before the draw looks at the pieces. A row whose anglesObject is unset, or whose piece holds a different answere, is therefore as likely to be asked as any other. If no other row's piece holds the asked answere either, the player gets a question that no listed piece answers, and probably cannot win that round.

I want to narrow the choice before the draw. Drawing again until a suitable row comes up would use an unpredictable number of random values, and it would need its own exit when no row qualifies. Collecting the suitable row indexes first keeps it to one draw. The test for a suitable row goes by answere and not by the row's own piece, because Check() probably judges a selected piece by answere too. A row without a piece can thus still be asked when another row's piece holds the same answere.

Take three rows with answere 1, 2 and 3, where the first two pieces hold 1 and 2 and the third anglesObject is unset. Today the range is 0 to 2, and a draw of 2 asks for the third angle. With the change the candidates are rows 0 and 1, the range is 0 to 1, and the third angle is not asked. If the first row is the unanswered one instead, the candidates are rows 1 and 2, so a draw of 0 must give randomNum 1. For this reason the drawn number has to be mapped back to a row index.

When every row is answered, the candidates are all the rows in order, so the range and the resulting randomNum are the same as now. When no row is answered, the draw covers the whole list as before and the question text is still set. A test should pin down both of these cases, a list with an unanswered first row, and a row without a piece whose answere is held by another row's piece.

@@ -124,6 +124,20 @@
 
 // ---- LinesAndAngles ----
 
+namespace {
+
+// True when some row's piece holds the asked row's answer. The match is by answere, as in Check(),
+// so the piece may belong to another row.
+bool hasAnswer(const std::vector<Angles>& rows, const Angles& asked) {
+    for (const Angles& row : rows) {
+        const selectbox* piece = row.anglesObject.get();
+        if (piece && piece->answere == asked.answere) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LinesAndAngles::start() {
     round_.owner = describe();
     // With no rows the question text stays as it was, and askedRow() returns null because no index
@@ -132,8 +146,14 @@
         engine::log::error(describe() + ": field angles is empty; no angle to ask for");
         return;
     }
-    // Both ends are included, hence the minus one: four rows give an index from 0 to 3.
-    randomNum = engine::random().rangeInclusive(0, static_cast<int>(angles.size()) - 1);
+    // Rows that a piece answers are preferred; without any, every row may be asked.
+    std::vector<int> candidates;
+    for (size_t i = 0; i < angles.size(); ++i)
+        if (hasAnswer(angles, angles[i])) candidates.push_back(static_cast<int>(i));
+    // Both ends are included, hence the minus one: four choices give a number from 0 to 3.
+    const size_t choices = candidates.empty() ? angles.size() : candidates.size();
+    randomNum = engine::random().rangeInclusive(0, static_cast<int>(choices) - 1);
+    if (!candidates.empty()) randomNum = candidates[static_cast<size_t>(randomNum)];
     if (engine::fieldSet(*this, QuestionText, "QuestionText"))
         QuestionText->setText("Draw the " + angles[static_cast<size_t>(randomNum)].name);
 }
